A store that already has its identity tables but has lost triggers, for instance because a record table was dropped and made again, is taken as prepared when it is opened. New rows then get no UID, and deleted rows leave theirs behind. Opening such a store should restore the missing triggers, identify the rows without a UID and discard identities whose row is gone.

prepareIdentities decides whether a store is ready by looking for two tables, IdentityTable and HeldTable. When both exist it returns at once, although the triggers do the daily work and nothing here looks for them. SQLite drops a table's triggers together with the table, so a record table that is dropped and made again has none, while the two identity tables are untouched. Identity.h promises that the triggers are created when missing, and the early return breaks that promise for such a store. The consequence reaches the exports: the calendar and contact writers fall back to store::newUid() when a row has no identity, so the same record probably goes out under a different UID each time.

I want the early return to depend on the triggers as well. A helper, hasTriggers, reads the trigger names from sqlite_master once and checks that each identified table has its made, changed and gone trigger. If one is missing, the existing preparation runs in its transaction. I considered dropping the early return and always running the CREATE statements, since they say IF NOT EXISTS. However, the made trigger is dropped and rebuilt on that path, so every opening would write to the file. One extra read of the schema is cheaper and leaves a healthy store alone.

Restoring the triggers is not enough by itself. Rows deleted while the gone trigger was absent leave identity rows whose record no longer exists, and a lookup by UID could then lead to a missing row. So forgetTheGone deletes identities whose record is not a rowid of their table, and it runs before identifyTheRest. On a store that is prepared for the first time the identity table is empty, so this deletes nothing.

Take a store where Table::Note had a row 4 with an identity, and the table was then made again and now holds only a new row 1 without one. Under the present lines both tables exist, so prepareIdentities returns: row 1 stays without a UID and the identity of record 4 remains. Under the new lines hasTriggers gives false, the identity of record 4 is deleted, row 1 gets a fresh one, and the three triggers are created again. If instead the table was rebuilt with its rowids kept, row 4 still exists and keeps its UID, which is what a synchronising program needs. A rowid that was reused by an unrelated row cannot be told apart from that case, so it keeps the old identity too.

A test should drop one trigger of each sort in turn, insert or delete a row, open the store again, and check that the new row has a UID, that the deleted row's UID is gone, and that other rows keep their UIDs. It should also check that a later insert gets an identity. One thing remains to be checked: a store that lacks a trigger and cannot be written will now fail while it is prepared, where today it passes silently.

@@ -75,6 +75,29 @@
     return db.run(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), { name }).next();
 }
 
+// Is true only when each identified table has its three triggers. SQLite drops the triggers of a
+// table with the table, so one that was dropped and made again has none.
+bool hasTriggers(const Database &db)
+{
+    QStringList names;
+    QSqlQuery rows = db.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+    while (rows.next())
+        names.append(rows.value(0).toString());
+    for (Table table : identifiedTables())
+        for (const QString &event : { QStringLiteral("made"), QStringLiteral("changed"), QStringLiteral("gone") })
+            if (!names.contains(QStringLiteral("%1_identity_%2").arg(tableInfo(table).name, event)))
+                return false;
+    return true;
+}
+
+/// Drops each identity whose row is gone; rows deleted while the trigger was missing leave theirs.
+void forgetTheGone(Database &db)
+{
+    for (Table table : identifiedTables())
+        db.run(QStringLiteral("DELETE FROM %1 WHERE kind = '%2' AND record NOT IN (SELECT rowid FROM %2)")
+                   .arg(IdentityTable, tableInfo(table).name));
+}
+
 /// Gives an identity to each row of the identified tables that has none.
 void identifyTheRest(Database &db)
 {
@@ -90,16 +113,18 @@
 
 void prepareIdentities(Database &db)
 {
-    // When both tables exist, the store was prepared before and nothing is done. Otherwise every
-    // step runs inside one transaction that is committed only at the end.
+    // When both tables and every trigger exist, the store was prepared before and nothing is done.
+    // Otherwise every step runs inside one transaction that is committed only at the end.
     const bool identified = hasTable(db, IdentityTable), holdable = hasTable(db, HeldTable);
-    if (identified && holdable)
+    if (identified && holdable && hasTriggers(db))
         return;
     Transaction transaction(db);
     db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (kind TEXT NOT NULL, record INTEGER NOT NULL, "
                           "uid TEXT NOT NULL UNIQUE, changed TEXT NOT NULL, PRIMARY KEY (kind, record))")
                .arg(IdentityTable));
     db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (held INTEGER)").arg(HeldTable));
+    // Without its triggers a table may have lost rows and gained others since.
+    forgetTheGone(db);
     identifyTheRest(db);
     for (Table table : identifiedTables()) {
         // Triggers made before the hold was known are made again.
